Spreadsheet fraction formats such as `# ?/?`, `# ??/??` and `# ?/8` do not work. The slash is taken for a date separator, so 1.5 under `# ?/?` comes out as rounded whole numbers around a slash, and a fixed denominator makes the section fall back to the plain value. Cells with these formats should show what a spreadsheet user expects: `1 1/2`, or `3/2` when the format has no whole part, using the nearest fraction the denominator allows. Negative sections like `-# ?/?` should work too. Digits that are not needed leave no padding, as in other number formats.

The gap sits in how a section is read. `NumberRun` collects characters for as long as `IsNumberChar` accepts them, and that set contains `#`, `?`, `0` and the space, but not `/`. The slash belongs to `IsDateChar` instead. A fraction format is therefore never seen as one unit: it is cut at the slash into a number run, a date run and another number run.

For 1.5 under `# ?/?`, the first run takes `# ?`, and since `?` is turned into `#`, its pattern becomes `# #`. The slash then becomes a date pattern of its own, and the last `?` becomes a second number pattern `#`. Each number step is handed the whole value, so 1.5 is rounded to 2 on both sides of the slash. The text reads roughly as 2/2, which is not the value at all.

A fixed denominator fails differently. In `# ?/8` the digit 8 is in neither `IsDateChar` nor `IsNumberChar`, so it ends up in a pass that recognises nothing, and the section gives plain text, so 1.5 shows as 1.5. That is less misleading than 2/2, but the format is still ignored. The grid passes its cell floats straight to this function for Excel-type formats, so both results can reach the screen.

A fraction cannot be assembled from the existing steps, because numerator and denominator depend on each other and on whether a whole part was split off. I therefore want a step of its own, `TFractionStep`, next to `TNumberStep` and `TElapsedStep`. It holds the three digit patterns, the spaces after the whole part and the denominator limit. The format is still analysed once, and only the arithmetic runs per value.

The alternative is to add `/` to `IsNumberChar` and let `NumberRun` sort it out. That would pull slashes that follow digits in other formats into number patterns, and `TFloatPattern` would still have no notion of a ratio. Recognising the complete shape first is narrower: if `Fraction` does not match, the run continues through the code it uses today.

The shape is an optional whole part followed by spaces, a numerator of placeholders, a slash, and a denominator made either of placeholders or of fixed digits. The whole part may contain a comma, so `#,##0 ?/?` keeps its thousands separator. I reject a match preceded by a slash, or followed by a character such as another slash, a point or a percent sign. Something like `00/00/00` is not a fraction and should keep its present reading.

Where to look for it matters as well. A negative section is usually written `-# ?/?`, and the minus is itself a number character, so checking only at the start of the run would miss the fraction. The check therefore happens at the first digit placeholder of the run, and whatever was collected before it is written as literal text. Once a placeholder has been passed without a match, the run no longer looks for a fraction, so `0.0 ?/?` is not split in the middle.

Two kinds of run are left out on purpose. If a percent sign has already been counted, the fraction is not taken, because its step does not scale the value. If the run begins with a quote character, the characters after it are quoted content, and treating them as placeholders would be wrong. The `Leading` flag starts false in that case.

For placeholder denominators I need the closest ratio whose denominator has at most that many digits. Trying every denominator is easy to write, but four placeholders already mean 9999 attempts per cell. `NearestRatio` follows the continued fraction of the value instead and needs only a few rounds. When the next convergent would exceed the limit, it compares the last one with the largest intermediate ratio that still fits, and takes the nearer. The limit stops growing at seven digits, which keeps an absurdly long run of placeholders within what a double can resolve.

Take 0.3 under `?/?`, where the limit is 9. The convergents pass through 1/3, the exact 3/10 does not fit, and 2/7 is nearer to 0.3 than 1/3, so the text is `2/7`. Under `# ?/8` the denominator is fixed: 0.3 times 8 is 2.4, which rounds to 2, and the text is `2/8`. I leave that unreduced, because whoever writes eighths in the format wants eighths.

Rounding can also fill the fraction completely. For 2.96 under `# ?/?` the nearest ratio to 0.96 is 1/1, which must not appear as `2 1/1`. `AppendFraction` carries it into the whole part and shows `3`. With a whole part present, a zero numerator drops both the spaces and the fraction, so 2 also shows as `2`. Without a whole part, the numerator carries everything, so 1.5 under `?/?` becomes `3/2` and zero becomes `0/1`.

The existing run turns `?` into `#`, which reserves no space for missing digits, and I keep to that. A zero whole part written with `#` therefore disappears together with its spaces, giving `1/2` for 0.5, while `0 ?/?` gives `0 1/2`. `DigitPattern` makes the last placeholder a forced zero so that a zero that is shown never turns into empty text; whether the whole part is shown at all is decided separately through `WholeForced`.

The sign follows the other numeric steps: `RunSteps` passes the value through `Magnitude`, so a section that suppresses the sign gets the positive value and its own literal minus supplies the sign. If the sign is not suppressed, `AppendFraction` writes one minus in front, unless the value rounds to zero. Infinity and NaN have no fraction, so they go through `FloatToStr` before any arithmetic. The numerator and the whole part stay doubles, which avoids an integer conversion that a large cell value could overflow.

Tests should pin `1 1/2`, `3/2`, `2/7` and `2/8` from the examples above, together with the carry from 2.96 to `3` and the whole number without a fraction. They should also cover `-1 1/2` for -1.5 under both `# ?/?` and `# ?/?;-# ?/?`, and 1234.5 under `#,##0 ?/?` as `1,234 1/2`. A date such as `m/d/yyyy` and the non-fraction `00/00/00` are worth checking beside them, because they show that the slash keeps its old meaning everywhere else.

@@ -5,8 +5,8 @@
 // becomes the value's plain text.
 //
 // Reading a section depends on the format alone, so each format is read once into a list of steps
-// (literal text, date patterns, number patterns) kept in a small per-thread cache; formatting a
-// value runs the steps of the section its conditions choose.
+// (literal text, date patterns, number patterns, fractions) kept in a small per-thread cache;
+// formatting a value runs the steps of the section its conditions choose.
 #include "lib/gridutil/NeoGridUtilExcel.h"
 
 #include <array>
@@ -205,6 +205,7 @@
   return StringView(u"./:ACDHMNPQSTWY\\").find(AsciiUpper(C)) != StringView::npos;
 }
 bool IsNumberChar(Char C) { return StringView(u" \"#%*+,-.0?Ee\\").find(C) != StringView::npos; }
+bool IsDigitPlaceholder(Char C) { return C == u'#' || C == u'?' || C == u'0'; }
 
 // Whole units of an elapsed time: the days are taken to whole milliseconds first, so that 13
 // minutes held as 13/1440 of a day count as 13 and not 12.999...
@@ -230,8 +231,30 @@
   TFloatPattern Pattern;
   Int64 MSecsPerUnit = 0;
 };
+// "# ?/?", "?/??", "# ?/8": the value as a fraction, with the application's settings.
+struct TFractionStep {
+  TFloatPattern Whole;        // used only when Gap is not empty
+  TFloatPattern Numerator;
+  TFloatPattern Denominator;
+  String Gap;                 // the spaces after the whole part; empty when there is no whole part
+  double Limit = 0;           // the largest denominator, or the only one when Fixed
+  bool Fixed = false;
+  bool WholeForced = false;   // a zero whole part is shown before a fraction
+};
 struct TValueTextStep {};   // '@': the value's text
-using TStep = std::variant<TTextStep, TDateStep, TNumberStep, TElapsedStep, TValueTextStep>;
+using TStep = std::variant<TTextStep, TDateStep, TNumberStep, TElapsedStep, TFractionStep, TValueTextStep>;
+
+// Denominators have at most this many digits; further placeholders do not raise the limit.
+constexpr std::size_t MaxDenominatorDigits = 7;
+
+// The pattern of one part of a fraction: '?' reads as '#', and the last digit is always shown.
+TFloatPattern DigitPattern(StringView Placeholders) {
+  String Pattern(Placeholders);
+  for (Char& C : Pattern)
+    if (C == u'?') C = u'#';
+  Pattern.back() = u'0';
+  return TFloatPattern(Pattern);
+}
 
 // What a section gives whatever the value: its steps, or the plain text when a pass recognised
 // nothing, and the colour and flags that reading it set.
@@ -410,11 +433,49 @@
     FResult.Steps.emplace_back(TDateStep{std::move(Read)});
   }
 
+  // The fraction whose first digit placeholder is at Start: a whole part and spaces (both may be
+  // missing), a numerator, '/', and a denominator of placeholders or of fixed digits. End is the
+  // position behind it.
+  std::optional<TFractionStep> Fraction(std::size_t Start, std::size_t& End) const {
+    if (Start > 0 && FSection[Start - 1] == u'/') return std::nullopt;
+    const auto Skip = [this](StringView Set, std::size_t From) {
+      return std::min(FSection.find_first_not_of(Set, From), FSection.size());
+    };
+    const std::size_t WholeEnd = Skip(u"#?0,", Start);
+    const std::size_t GapEnd = Skip(u" ", WholeEnd);
+    const bool HasWhole = GapEnd > WholeEnd;
+    if (HasWhole && FSection[WholeEnd - 1] == u',') return std::nullopt;
+    const std::size_t Numerator = HasWhole ? GapEnd : Start;
+    const std::size_t Slash = Skip(u"#?0", Numerator);
+    if (Slash == Numerator || Slash == FSection.size() || FSection[Slash] != u'/') return std::nullopt;
+
+    End = Skip(u"#?0", Slash + 1);
+    const bool Fixed = End == Slash + 1;
+    if (Fixed) End = Skip(u"0123456789", Slash + 1);
+    const StringView Digits = FSection.substr(Slash + 1, End - Slash - 1);
+    if (Digits.empty() || (Fixed && Digits.size() > MaxDenominatorDigits)) return std::nullopt;
+    if (End < FSection.size() && StringView(u"#%,./?123456789").find(FSection[End]) != StringView::npos)
+      return std::nullopt;
+    double Limit = 0;
+    for (const Char C : Digits.substr(0, MaxDenominatorDigits)) Limit = Limit * 10 + (Fixed ? C - u'0' : 9);
+
+    const StringView Whole = HasWhole ? FSection.substr(Start, WholeEnd - Start) : StringView(u"#");
+    return TFractionStep{DigitPattern(Whole),
+                         DigitPattern(FSection.substr(Numerator, Slash - Numerator)),
+                         DigitPattern(Fixed ? StringView(u"#") : Digits),
+                         String(FSection.substr(WholeEnd, GapEnd - WholeEnd)),
+                         Limit,
+                         Fixed,
+                         Whole.find(u'0') != StringView::npos};
+  }
+
   // The longest run of number codes, a pattern of the runtime's floating-point pattern language.
+  // A fraction at the run's first digit placeholder ends it; the codes before it are then literal.
   void NumberRun() {
     if (FPos >= FSection.size() || !IsNumberChar(FSection[FPos])) return;
     String Pattern;
     int Percents = 0;
+    bool Leading = FSection[FPos] != u'"';   // no digit placeholder yet, and not inside quotes
     std::size_t I = FPos;
     while (I < FSection.size() && IsNumberChar(FSection[I])) {
       Char C = FSection[I];
@@ -424,6 +485,16 @@
         ++I;
         continue;
       }
+      if (Leading && Percents == 0 && IsDigitPlaceholder(C)) {
+        Leading = false;
+        std::size_t End = 0;
+        if (auto Step = Fraction(I, End)) {
+          AppendText(Pattern);
+          FResult.Steps.emplace_back(std::move(*Step));
+          FPos = End;
+          return;
+        }
+      }
       if (C == u'%') {
         ++Percents;
       } else if (C == u'\\') {
@@ -515,6 +586,64 @@
   if (!Suppress || !(X < 0)) return VarToStr(Value);
   if (VarType(Value) == varDate) return VarToStr(Variant::FromDate(-X));
   return FloatToStr(-X);
+}
+
+struct TRatio {
+  double Numerator = 0;
+  double Denominator = 1;
+};
+
+// The ratio nearest to X (0 <= X < 1) with a denominator up to Limit, along the continued fraction
+// of X: the last convergent within the limit, or the ratio between it and the next one.
+TRatio NearestRatio(double X, double Limit) {
+  TRatio Last{1, 0}, Best{0, 1};
+  double Rest = X;
+  while (Rest > 0) {
+    const double Inverse = 1 / Rest;
+    const double Term = std::floor(Inverse);
+    if (Last.Denominator + Term * Best.Denominator > Limit) {
+      const double Steps = std::floor((Limit - Last.Denominator) / Best.Denominator);
+      const TRatio Between{Last.Numerator + Steps * Best.Numerator, Last.Denominator + Steps * Best.Denominator};
+      const double BetweenError = std::fabs(Between.Numerator / Between.Denominator - X);
+      return BetweenError < std::fabs(Best.Numerator / Best.Denominator - X) ? Between : Best;
+    }
+    const TRatio Next{Last.Numerator + Term * Best.Numerator, Last.Denominator + Term * Best.Denominator};
+    Last = Best;
+    Best = Next;
+    Rest = Inverse - Term;
+  }
+  return Best;
+}
+
+// Appends X as a fraction. Beside a whole part a zero fraction is left out, and so is a zero whole
+// part that no '0' asks for; without a whole part the numerator carries the whole value.
+void AppendFraction(String& Out, const TFractionStep& Step, double X, const TFormatSettings& Settings) {
+  if (!std::isfinite(X)) {
+    Out += FloatToStr(X, Settings);
+    return;
+  }
+  const bool HasWhole = !Step.Gap.empty();
+  const double Size = std::fabs(X);
+  double Whole = std::floor(Size);
+  TRatio Part = Step.Fixed ? TRatio{std::round((Size - Whole) * Step.Limit), Step.Limit}
+                           : NearestRatio(Size - Whole, Step.Limit);
+  if (!HasWhole) {
+    Part.Numerator += Whole * Part.Denominator;
+    Whole = 0;
+  } else if (Part.Numerator == Part.Denominator) {
+    Whole += 1;
+    Part.Numerator = 0;
+  }
+  if (X < 0 && (Whole != 0 || Part.Numerator != 0)) Out += u'-';
+  const bool ShowPart = !HasWhole || Part.Numerator != 0;
+  if (HasWhole && (Whole != 0 || Step.WholeForced || !ShowPart)) {
+    Step.Whole.AppendTo(Out, Whole, Settings);
+    if (ShowPart) Out += Step.Gap;
+  }
+  if (!ShowPart) return;
+  Step.Numerator.AppendTo(Out, Part.Numerator, Settings);
+  Out += u'/';
+  Step.Denominator.AppendTo(Out, Part.Denominator, Settings);
 }
 
 String RunSteps(const TSectionSteps& Section, const Variant& Value, double X, bool Suppress, bool Is1904,
@@ -536,6 +665,8 @@
       double Copy = X;
       for (int I = 0; I < Number->Percents; ++I) Copy *= 100;
       Number->Pattern.AppendTo(Out, Magnitude(Copy), FormatSettings);
+    } else if (const auto* Fraction = std::get_if<TFractionStep>(&Step)) {
+      AppendFraction(Out, *Fraction, Magnitude(X), FormatSettings);
     } else if (const auto* Elapsed = std::get_if<TElapsedStep>(&Step)) {
       Elapsed->Pattern.AppendTo(Out, Magnitude(ElapsedUnits(X, Elapsed->MSecsPerUnit)), FormatSettings);
     } else {
